The simulated `Cpuid` ignores the sub-leaf number for many newer leaves. Leaf 0x14, sub-leaf 1, repeats sub-leaf 0, and walking the levels of leaf 0x1F never reaches an end. Leaves 0x1F and 0x80000026 also fail to report the APIC ID of the processor asked, as leaf 0xB does. Please make leaves 0x12, 0x14, 0x17, 0x18, 0x1D, 0x1E, 0x1F, 0x20, 0x23, 0x24, 0x80000020 and 0x80000026 honour the sub-leaf. An out-of-range leaf that Intel answers with its highest basic leaf should honour it too. Software under test otherwise sees a processor that cannot exist.

`Machine::Cpuid` answers from a table of dumped leaves sorted by leaf and sub-leaf. Before the lookup it asks `HasSubleaves` whether the requested leaf depends on ECX. When the answer is no, the sub-leaf is forced to 0. That forcing is right for a leaf such as 1, because software often leaves an arbitrary value in ECX there. It is wrong for a leaf that really is indexed.

`HasSubleaves` accepts 4, 7, 0xB, 0xD, 0xF, 0x10 and 0x8000001D. Later processors index many more leaves: 0x12, 0x14, 0x17, 0x18, 0x1D, 0x1E, 0x1F, 0x20, 0x23 and 0x24 in the basic range, and 0x80000020 and 0x80000026 in the extended range. The dump format already keeps their sub-leaves, since repeated lines of one leaf become sub-leaves 0, 1, 2 and so on. The data can therefore be in `c.leaves` while no request is able to reach it.

Take a dump that lists leaf 0x14 with sub-leaves 0 and 1. A call with leaf 0x14 and sub-leaf 1 currently goes through `HasSubleaves(0x14)`, which is false, so `FindLeaf` is asked for (0x14, 0). The caller gets the first answer twice and may decode the maximum sub-leaf number as if it were address-range data. Once 0x14 is known to be indexed, the same call looks up (0x14, 1) and returns the four registers that the dump has for it. A call for sub-leaf 2 finds no entry and returns zeros.

Leaf 0x1F is worse, because software walks its levels until one comes back invalid. Today every level returns sub-leaf 0, which is a valid level wherever the leaf exists, so a loop with no limit of its own does not finish. The processor's identity is also wrong. The block that stores `c.apicId` in EDX runs only for `want == 0xB`, so 0x1F returns whatever EDX its stored entry holds. If that entry has EDX 0 and the processor has `apicId` 6, leaf 0xB says 6 and leaf 0x1F says 0.

Leaf 0x80000026 has the same layout as these two: ECX selects a level, the low byte of ECX returns the level number, and EDX holds the APIC ID. I therefore want one rule for all three leaves, not three separate conditions. With that rule, the processor above answers 0x1F sub-leaf 0 with the dumped EAX, EBX and ECX and with EDX 6. An unlisted sub-leaf 5 answers 0, 0, 5, 6. Bits 15:8 of that ECX are zero, which is the invalid level type that ends a walk.

The simplest change would be to append a dozen comparisons to the boolean expression and an `||` to the 0xB block. That would work, but the two lists could drift apart, and bare numbers in one long condition are hard to review. I prefer a small constant table in which each row gives a leaf and how it uses ECX: ignored, indexed, or indexed as a topology leaf. The lookup and the topology step then both depend on the same answer, and a comment on each row says what the leaf is.

I also considered deriving the answer from the dump, by treating a leaf as indexed whenever the table holds an entry with sub-leaf 1. That fails when a processor has only sub-leaf 0 of an indexed leaf. A request for leaf 7 sub-leaf 1 would then return the sub-leaf 0 feature bits, whereas today it correctly returns zeros. Whether ECX matters is a property of the leaf, not of how many lines one dump has, so a fixed table is the right source.

Absence needs care with the newer topology leaves. A processor can have a maximum leaf above 0x1F and still not implement 0x1F. Software detects this by seeing zero in EBX bits 15:0 at level 0, and then falls back to leaf 0xB. If I filled in EDX and ECX regardless, I would return a half-populated answer for a leaf that does not exist. So 0x1F and 0x80000026 are completed only when their sub-leaf 0 is in the dump and counts at least one logical processor. Otherwise the registers stay as the lookup left them.

Leaf 0xB must not get that condition. The present block sets EDX whenever `want` is 0xB, and echoes the sub-leaf into ECX whenever no entry is found, even if the dump has no 0xB line at all. Existing tests of the topology may rest on that, since `sim_test.cpp` compares a decoded `apicId` with `Machine::ApicId`. The presence check therefore returns true for 0xB straight away, and a direct request for 0xB gives the same registers as before.

The out-of-range path belongs to the same problem. For Intel, a leaf beyond the limits is replaced by the highest basic leaf, and the code sets `sub = 0` at the same moment. The processor manual says that when the highest basic leaf is returned for an invalid input, any dependence of that leaf on ECX is honoured. Suppose `maxBasic` is 0xB and the request is leaf 0x40000000 with sub-leaf 1. Today the caller gets level 0 of leaf 0xB. It should get level 1.

Dropping that reset is safe if the sub-leaf is chosen after `want` is settled. I keep `want` as the only variable that the range check changes, then take the rule for `want`, and only then compute `sub`. If the highest leaf ignores ECX, `sub` is still 0, as it is when the maximum is limited to 3. The path for other vendors returns zeros before any of this, so it does not change.

One behaviour change deserves attention. A caller that passes an arbitrary ECX with leaf 0x14, for example, gets sub-leaf 0 today and will get zeros or another sub-leaf afterwards. That matches real hardware, and such a caller would fail there too. For Intel, the same holds for an out-of-range request with a nonzero sub-leaf when the highest basic leaf is indexed. Requests with sub-leaf 0 find the same entry as before, and the only register that can differ is EDX of the two newer topology leaves.

There is no new shared state. The leaves are documented as immutable and `apicId` is a plain field that this function already reads without the lock, so the topology step needs no lock either. The linear scan over fewer than twenty rows costs little next to the rest of a simulated request. The helpers are local to this source file, so the `Cpuid` signature stays the same for its callers.

A test should use a dump with several sub-leaves of 0x14 and 0x1F. It should check that each listed sub-leaf returns its own registers, that a missing 0x14 sub-leaf returns zeros, and that walking 0x1F ends with the level number in ECX and the right APIC ID in EDX. Two processors should be compared so that a constant EDX cannot pass. Further cases are a processor whose 0x1F is absent and must read as zeros, leaf 1 with a nonzero ECX, which must still be ignored, and an Intel out-of-range request with sub-leaf 1 whose highest basic leaf is 0xB.

@@ -10,9 +10,46 @@
 
 namespace {
 
-bool HasSubleaves(std::uint32_t leaf) {
-    return leaf == 4 || leaf == 7 || leaf == 0xB || leaf == 0xD || leaf == 0xF || leaf == 0x10 ||
-           leaf == 0x8000001D;
+// What a leaf does with the sub-leaf number in ECX.
+enum class SubleafUse {
+    kIgnored,   // one answer whatever ECX holds
+    kIndexed,   // ECX picks the answer; a sub-leaf that the dump lacks reads zeros
+    kTopology,  // indexed by level, and the answer names the processor that asks
+};
+
+struct SubleafRule {
+    std::uint32_t leaf;
+    SubleafUse use;
+};
+
+// A leaf without a row here ignores ECX.
+constexpr SubleafRule kSubleafRules[] = {
+    {0x4, SubleafUse::kIndexed},          // cache parameters
+    {0x7, SubleafUse::kIndexed},          // structured extended features
+    {0xB, SubleafUse::kTopology},         // extended topology
+    {0xD, SubleafUse::kIndexed},          // XSAVE state components
+    {0xF, SubleafUse::kIndexed},          // resource monitoring
+    {0x10, SubleafUse::kIndexed},         // resource allocation
+    {0x12, SubleafUse::kIndexed},         // enclaves
+    {0x14, SubleafUse::kIndexed},         // processor trace
+    {0x17, SubleafUse::kIndexed},         // system-on-chip vendor
+    {0x18, SubleafUse::kIndexed},         // address translation parameters
+    {0x1D, SubleafUse::kIndexed},         // tile palettes
+    {0x1E, SubleafUse::kIndexed},         // tile multiplication
+    {0x1F, SubleafUse::kTopology},        // extended topology, second version
+    {0x20, SubleafUse::kIndexed},         // history reset
+    {0x23, SubleafUse::kIndexed},         // performance monitoring, extended
+    {0x24, SubleafUse::kIndexed},         // converged vector instructions
+    {0x8000001D, SubleafUse::kIndexed},   // cache parameters (AMD)
+    {0x80000020, SubleafUse::kIndexed},   // bandwidth enforcement (AMD)
+    {0x80000026, SubleafUse::kTopology},  // extended topology (AMD)
+};
+
+SubleafUse UseOfSubleaf(std::uint32_t leaf) {
+    for (const SubleafRule& rule : kSubleafRules) {
+        if (rule.leaf == leaf) return rule.use;
+    }
+    return SubleafUse::kIgnored;
 }
 
 const CpuidLeaf* FindLeaf(const std::vector<CpuidLeaf>& leaves, std::uint32_t leaf, std::uint32_t sub) {
@@ -24,6 +61,25 @@
     return &*it;
 }
 
+// Whether the processor has this topology leaf. Leaf 0xB answers wherever it is in range;
+// the later ones exist only where their first level counts at least one logical processor
+// (EBX bits 15:0), and software falls back to leaf 0xB elsewhere.
+bool HasTopology(const std::vector<CpuidLeaf>& leaves, std::uint32_t leaf) {
+    if (leaf == 0xB) return true;
+    const CpuidLeaf* first = FindLeaf(leaves, leaf, 0);
+    return first != nullptr && (first->ebx & 0xFFFF) != 0;
+}
+
+// Completes the answer of a topology leaf: EDX is the APIC ID of the processor that asks,
+// and a level that the dump does not list still echoes its number in ECX bits 7:0, with
+// the level type 0 (invalid) above it.
+void CompleteTopology(const SimCpu& c, std::uint32_t leaf, std::uint32_t sub, bool listed,
+                      std::uint32_t regs[4]) {
+    if (!HasTopology(c.leaves, leaf)) return;
+    if (!listed) regs[2] = sub & 0xFF;
+    regs[3] = c.apicId;
+}
+
 }  // namespace
 
 MsrEntry* SimCpu::Find(std::uint32_t msr) {
@@ -56,22 +112,22 @@
     // IA32_MISC_ENABLE bit 22 (limit CPUID maxval) makes leaf 0 report 3.
     std::uint32_t maxBasic = c.maxBasic;
     if (intel && c.leafLimit.load(std::memory_order_relaxed) && maxBasic > 3) maxBasic = 3;
-    std::uint32_t want = leaf, sub = subleaf;
+    std::uint32_t want = leaf;
     bool extended = leaf >= 0x80000000u;
     if ((!extended && leaf > maxBasic) || (extended && leaf > c.maxExtended) ||
         (leaf >= 0x40000000u && leaf < 0x80000000u)) {
         if (!intel) return;  // AMD answers zeros
-        want = maxBasic, sub = 0;  // Intel answers the highest basic leaf
-    }
-    const CpuidLeaf* l = FindLeaf(c.leaves, want, HasSubleaves(want) ? sub : 0);
+        want = maxBasic;  // Intel answers the highest basic leaf
+    }
+    // The leaf that answers decides whether ECX counts, also when it stands in for another.
+    const SubleafUse use = UseOfSubleaf(want);
+    const std::uint32_t sub = use == SubleafUse::kIgnored ? 0 : subleaf;
+    const CpuidLeaf* l = FindLeaf(c.leaves, want, sub);
     if (l) {
         regs[0] = l->eax, regs[1] = l->ebx, regs[2] = l->ecx, regs[3] = l->edx;
     }
     if (want == 0) regs[0] = maxBasic;
-    if (want == 0xB) {
-        if (!l) regs[2] = sub & 0xFF;
-        regs[3] = c.apicId;
-    }
+    if (use == SubleafUse::kTopology) CompleteTopology(c, want, sub, l != nullptr, regs);
     if (want == 6 && intel && turboCapable_) {
         // Leaf 6 EAX bit 1 reports turbo while IA32_MISC_ENABLE bit 38 lets it run.
         if (c.turboOff.load(std::memory_order_relaxed)) regs[0] &= ~2u;
